The unload host only checks that twenty integer values come back after the library goes without an unload. A replay that lost a string or brought back something deleted would still pass, and so would a regular unload that dropped the recovered changes, because the host ends right after it. The host should also confirm that a string value, a deleted value and a deleted key are right after the second load. It should then change the integers again, unload normally, load once more and find everything as it was left. The existing checks and the final success line stay.

The host proves one thing about recovery today: integers v0 to v19, each set to its number times 7, can be read after the library has been closed without an unload and opened again. That is the simplest change a registry can record, one integer set after another. The documented rule is broader: a successful change is in the log when its call returns, and that covers sets, creates and deletes alike. The host's own comment makes the same broad promise, since it says a second load must find the changes.

The weakness lies in what the host would miss. If replay handled integers correctly but skipped a delete record, or damaged a string, each of the twenty comparisons would still hold and the host would print that every change came back. Deletes are the most interesting case, because a lost delete looks like extra data rather than missing data. A loop that only asks whether expected values are present cannot notice it.

The second gap is at the end. After the comparisons the host calls call.unload(), closes the library and finishes. So nothing checks that changes recovered from the log survive a regular unload, which normally writes the file and removes the log. A library that recovered the changes into memory but failed to write them back would pass. One more load after that unload closes this gap.

I want the first session to make three further changes. The string is set under Changed with ZRREG_TYPE_SZ. A value named gone is set to 1 and then deleted. A key named Dropped is created below the root, closed and deleted. The close matters, because ZrRegDeleteKey answers ZRREG_KEY_BUSY while the subkey has open handles. It also gives call.close a use, since the host looks that function up and tests it for null, yet the two sessions in main get by without it.

I considered putting a doomed key into the text file that the host writes, so that the delete would act on a key from the file. Creating it through the interface is enough for this purpose and leaves the fixture alone. The create and the delete are both made in the first session, so if replay applied the create and lost the delete, Dropped would be there after the second load and the host would fail.

For reading back, the integer query already offers a neat test of absence. ZrRegQueryValueDw returns success and stores the default when there is no such integer, and the host already passes 12345 as that default. Asking for gone must therefore give 12345, whereas a lost delete would give 1. For the key, ZrRegOpenKeyEx has a precise answer, ZRREG_NOT_FOUND, and I compare against exactly that, so that another failure such as a dead root handle does not count as a successful delete.

The string goes through ZrRegQueryValueSz with a null default, because a given default would hide a missing value behind a success. The result is 16-bit text from malloc, so the host needs free and therefore stdlib.h. ZrTextToUtf8 is an inline function in the header that the host already includes, so it needs no lookup in the loaded library, and the comparison becomes a plain strcmp. On failure the pointer is null, both from its initializer and by the function's contract, so one free covers success and failure.

The same checks are needed twice, after the second load and after the third, so they belong in a function rather than in a second copy of the loop. CheckChanges takes the factor and a short phrase for the message. The integer sets also happen twice, so SetValues takes the factor as well. For the second load the existing failure text stays the same: a missing v3 still prints that v3 is lost after the library went. For the third load the phrase is the unload, which tells the two phases apart in the output.

The factor has to differ between the sessions, or the last check could not tell the new values from the old ones. With v3 as the example, the first session stores 21 and the second load must read 21, as today. The second session then stores 33, and the third load must read 33. If the unload lost the later set, the query would give 21 and the host would fail. The value v0 is 0 under both factors, so it adds nothing to that distinction, but the other nineteen do. The largest number is 209, so no stored value can be confused with the default of 12345.

The third load runs in the same library load as the second. Closing and reopening the library again would repeat what the first half already covers, while a call to unload followed by load puts the regular save path directly under test. The handle of Changed is closed before that unload, because the interface asks callers to close their handles first. The first session keeps its handles open on purpose, since the abrupt disappearance of the library is the subject there.

I don't want to assert that the log file is gone or that the text file has particular contents after the unload. Both depend on whether another process holds the file, and the exact layout is not this host's concern. Reading through the interface holds whether the data comes from the file or the log. The extra calls in the first session come just before the library is closed. They should be short enough that the syncer's thread is still in its delay at that point, as the comment describes, though I infer that from the documented delay of about 0.2 s.

The rest is bookkeeping. The four extra functions need entries in the call structure, lookups in Open and a place in its null test, so that a library lacking one is rejected before any call. The loop variables i, value and got move into the functions, since main no longer uses them and unused variables would only cause warnings. The comment at the top should mention the deletions and the regular unload. The exit statuses and the last printed line stay as they are.

@@ -1,8 +1,10 @@
 /* A host written in C that unloads the library (dlclose, or FreeLibrary on Windows) while a
  * registry is loaded, changed and watched, and then goes on: the library's threads must be
- * gone with its code, and a second load of the library must find the changes in the log.
+ * gone with its code, and a second load of the library must find the changes in the log,
+ * the deletions too, and keep them through a regular unload.
  * Usage: unload_host LIBRARY WORKDIR */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "zrhostw.h"
@@ -40,6 +42,10 @@
     __typeof__(&ZrRegCloseKey) close;
     __typeof__(&ZrRegQueryValueDw) queryDw;
     __typeof__(&ZrRegNotifyChangeKeyValue) notify;
+    __typeof__(&ZrRegOpenKeyEx) openKey;
+    __typeof__(&ZrRegQueryValueSz) querySz;
+    __typeof__(&ZrRegDeleteValue) deleteValue;
+    __typeof__(&ZrRegDeleteKey) deleteKey;
 } call;
 
 static void* Open(const char* path) {
@@ -53,10 +59,72 @@
     *(void**)&call.close = FIND(lib, "ZrRegCloseKey");
     *(void**)&call.queryDw = FIND(lib, "ZrRegQueryValueDw");
     *(void**)&call.notify = FIND(lib, "ZrRegNotifyChangeKeyValue");
+    *(void**)&call.openKey = FIND(lib, "ZrRegOpenKeyEx");
+    *(void**)&call.querySz = FIND(lib, "ZrRegQueryValueSz");
+    *(void**)&call.deleteValue = FIND(lib, "ZrRegDeleteValue");
+    *(void**)&call.deleteKey = FIND(lib, "ZrRegDeleteKey");
     if (!call.load || !call.unload || !call.root || !call.create || !call.set || !call.close ||
-        !call.queryDw || !call.notify)
+        !call.queryDw || !call.notify || !call.openKey || !call.querySz || !call.deleteValue ||
+        !call.deleteKey)
         return NULL;
     return lib;
+}
+
+static const char keptText[] = "kept as text";
+
+/* Sets v0 to v19 of key, each to its number times factor. 0, or 1 after a message. */
+static int SetValues(void* key, int32_t factor) {
+    int32_t i;
+    for (i = 0; i < 20; ++i) {
+        char name[16];
+        int32_t value = i * factor;
+        snprintf(name, sizeof name, "v%d", (int)i);
+        if (call.set(key, W(name), ZRREG_TYPE_DWORD, (const unsigned char*)&value, 4) != 0)
+            return printf("set %d failed\n", (int)i), 1;
+    }
+    return 0;
+}
+
+/* Sets a string of key, and makes and deletes a value of it and a key beside it. 0, or 1. */
+static int SetTextAndDelete(void* key) {
+    int32_t value = 1;
+    void* dropped = NULL;
+    if (call.set(key, W("text"), ZRREG_TYPE_SZ, (const unsigned char*)keptText, sizeof keptText) != 0)
+        return printf("the string is not set\n"), 1;
+    if (call.set(key, W("gone"), ZRREG_TYPE_DWORD, (const unsigned char*)&value, 4) != 0 ||
+        call.deleteValue(key, W("gone")) != 0)
+        return printf("the value is not deleted\n"), 1;
+    if (call.create(call.root(), W("Dropped"), &dropped) != 0 || call.close(dropped) != 0 ||
+        call.deleteKey(call.root(), W("Dropped")) != 0)
+        return printf("the key is not deleted\n"), 1;
+    return 0;
+}
+
+/* Looks for all that the two functions above did; `after` ends the messages. 0, or 1. */
+static int CheckChanges(int32_t factor, const char* after) {
+    int32_t i;
+    uint32_t got = 0;
+    unsigned short* text = NULL;
+    char utf8[64];
+    void* dropped = NULL;
+    int same;
+    for (i = 0; i < 20; ++i) {
+        char name[16];
+        snprintf(name, sizeof name, "v%d", (int)i);
+        if (call.queryDw(call.root(), W("Changed"), W(name), 12345, &got) != 0 ||
+            got != (uint32_t)(i * factor))
+            return printf("%s is lost after %s\n", name, after), 1;
+    }
+    same = call.querySz(call.root(), W("Changed"), W("text"), NULL, &text) == 0 &&
+           ZrTextToUtf8(text, utf8, sizeof utf8) && strcmp(utf8, keptText) == 0;
+    free(text);
+    if (!same) return printf("the string is lost after %s\n", after), 1;
+    /* A value that is not there gives the default. */
+    if (call.queryDw(call.root(), W("Changed"), W("gone"), 12345, &got) != 0 || got != 12345)
+        return printf("the deleted value is back after %s\n", after), 1;
+    if (call.openKey(call.root(), W("Dropped"), 0, &dropped) != ZRREG_NOT_FOUND)
+        return printf("the deleted key is back after %s\n", after), 1;
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -64,8 +132,6 @@
     FILE* fp;
     void* lib;
     void* key = NULL;
-    int32_t i, value;
-    uint32_t got = 0;
 #ifdef _WIN32
     HANDLE event = CreateEventA(NULL, TRUE, FALSE, NULL);
     void* hostEvent = event;
@@ -93,13 +159,7 @@
     if (call.create(call.root(), W("Watched"), &key) != 0) return printf("no key\n"), 1;
     if (call.notify(key, 1, ZRREG_NOTIFY_CHANGE_NAME, hostEvent, 1) != 0) return printf("no watch\n"), 1;
     if (call.create(call.root(), W("Changed"), &key) != 0) return printf("no key\n"), 1;
-    for (i = 0; i < 20; ++i) {
-        char name[16];
-        snprintf(name, sizeof name, "v%d", (int)i);
-        value = i * 7;
-        if (call.set(key, W(name), ZRREG_TYPE_DWORD, (const unsigned char*)&value, 4) != 0)
-            return printf("set %d failed\n", (int)i), 1;
-    }
+    if (SetValues(key, 7) || SetTextAndDelete(key)) return 1;
     CLOSE_LIBRARY(lib);
     if (STILL_LOADED(argv[1])) return printf("the library stayed loaded: nothing was tested\n"), 1;
     PAUSE_MS(500); /* past the syncer's delay, where a thread left behind runs into unmapped code */
@@ -107,12 +167,16 @@
     /* A second load of the library reads the changes back from the log. */
     if (!(lib = Open(argv[1]))) return printf("cannot load %s again\n", argv[1]), 1;
     if (call.load(path) != 0) return printf("the second load failed\n"), 1;
-    for (i = 0; i < 20; ++i) {
-        char name[16];
-        snprintf(name, sizeof name, "v%d", (int)i);
-        if (call.queryDw(call.root(), W("Changed"), W(name), 12345, &got) != 0 || got != (uint32_t)(i * 7))
-            return printf("%s is lost after the library went\n", name), 1;
-    }
+    if (CheckChanges(7, "the library went")) return 1;
+
+    /* Other integers over the recovered ones, and a regular unload: a third load finds both
+     * these and what was recovered. */
+    if (call.create(call.root(), W("Changed"), &key) != 0) return printf("no key\n"), 1;
+    if (SetValues(key, 11)) return 1;
+    if (call.close(key) != 0) return printf("the key is not closed\n"), 1;
+    call.unload();
+    if (call.load(path) != 0) return printf("the third load failed\n"), 1;
+    if (CheckChanges(11, "the unload")) return 1;
     call.unload();
     CLOSE_LIBRARY(lib);
     PAUSE_MS(100);
